A batch that leaves the wait cursor on, or returns while its progress display still exists, passes any harness test that does not look for it. BatchUi promises that every Begin is paired with one End and that the display is destroyed at the end. Running a batch through BatchHarness should check both. A run that rejects the password should also show no busy cursor and open no display. A failed check on a run should list that run's events. The fake interface itself should fail the test on an End without a Begin, and on a second display opened while the first lives.

BatchHarness::Run fills a RunChoices, passes m_ui to RunBatch and returns the report as it comes. The fake interface has recorded everything by then, but Run looks at none of it. Whether the batch behaved towards its user interface is therefore left to each test, and a test about the log or about a file's contents has little reason to ask.

The rules themselves are written down in BatchUi. The busy cursor lasts from after the password check to the end of the batch, and the batch pairs every Begin with one End. It also destroys the display it opened. These hold for every batch, whatever its files or settings are, so they belong in the one function through which the harness runs a batch. A separate test for them would only cover the paths it happens to take, while the failures worth catching sit on rarely used exits, such as a library that does not load.

The cursor needs two checks, because the final depth alone is not enough. EndWaitCursor decrements m_cursorDepth without looking at it. Suppose a batch calls EndWaitCursor first and BeginWaitCursor afterwards: the depth probably goes from 0 to -1 and back to 0, and a comparison at the end sees nothing wrong. With an expectation that the depth is above 0 before the decrement, the first call fails at once. The opposite mistake, a Begin whose End is skipped by an early return, leaves the depth at 1, and only a check after the run can find that.

The display has a similar gap. The Proxy constructor sets m_displayAlive to true, and its comment says that the destructor clears the flag. That works for one display at a time. If a batch opened a second display while the first existed, destroying either of them would clear the flag although the other still lived. I therefore check in OpenProgress that no display is alive before the new one is made. After that, a false flag at the end of a run can be trusted, and the comment on Proxy should say so.

For the checks at the end of a run I want a small local class, RunCheck, that notes the state of the interface before RunBatch and compares it afterwards. The notes are needed because one harness can run several batches: a test may encrypt a file and then decrypt it with the same object, and m_events and m_requests keep growing. Comparing with the state before the run keeps the verdict about the present batch. It also means that a depth left over from an earlier faulty run is not reported a second time.

A rejected password deserves a check of its own. The outcome PasswordRejected is documented as having touched nothing, and the cursor begins only after the password check. So for that outcome the number of requests and the number of "wait" events must both be what they were before the run. The pairing check would miss a batch that turned the cursor on and off again around the rejection, because its depth ends where it began. I count "wait" over the whole of m_events before and after, which is safe because a box event starts with "box " or "display box " and can never equal "wait".

I do not extend that rule to the other outcomes. A run with nothing to process, or one whose list could not be made, may or may not open a display, and the contract does not settle it. An expectation there would be a guess about RunBatch. For those outcomes the two general checks still apply: the depth returns to its earlier value and no display is alive.

A bare "1 is not 0" would be a poor message for a check that fires inside shared code, far from the test's own lines. Each check made after a run therefore prints the events of that run, numbered from 1. Status texts contain "\r\n", which would break the list apart, so CR and LF are spelled out and each event keeps to one line. A run that recorded "wait", "progress" and "dismiss" reads as "1. wait", "2. progress" and "3. dismiss", and the missing "end wait" is easy to spot.

Take a call with the password "secret" and the confirmation "secreT". At present Run returns the PasswordRejected report and nothing more. With the checks it returns the same report, after confirming that the depth is unchanged, that no display is alive, and that neither the request count nor the "wait" count has grown. If the batch had asked for a display first, the request count would be 1 higher than before, and the test would fail with the transcript.

I use EXPECT macros and not exceptions. LogLines already reports a stray CR that way, and a non-fatal failure lets the test go on to its own assertions, which often explain the cause better. Run must also keep returning its BatchReport, and a fatal ASSERT cannot be used in a function that returns a value. If RunBatch throws, the checks at the end do not run, which is right, since the exception already fails the test unless the test expects it.

Callers need no change. Run keeps both signatures and returns the same report, and m_events, m_boxes and m_requests receive the same entries in the same order. What differs is only that a batch breaking one of these rules now fails the test that ran it. The tests that pass today should still pass, because the checks ask for no more than the interface documents. The whole application suite still has to be run to confirm that for the paths through RunBatch.

If the checks themselves should be pinned down, FakeBatchUi can be driven directly without a batch. One case would call EndWaitCursor on a fresh object and expect a non-fatal failure. Another would hold the result of one OpenProgress call while making a second. A third would open a display, release it and open another, and expect no failure, since displays that follow one another are allowed.

@@ -3,7 +3,8 @@
  * progress requests and dismissals in m_events in the order they happen. OpenProgress hands the
  * batch a Proxy that forwards to the harness-owned FakeDisplay. BatchHarness loads the settings
  * from its redirected environment, moves the log into its data folder and calls RunBatch with
- * m_jobs. ModuleFolder links the built modules into a temporary folder that the module loader
+ * m_jobs; after each run it checks that the batch kept the rules of BatchUi for the wait cursor and
+ * the display. ModuleFolder links the built modules into a temporary folder that the module loader
  * searches, RenameEntry patches names inside a module copy, and LogLines splits log text at LF.
  */
 #include "BatchHarness.h"
@@ -19,7 +20,8 @@
 // Forwards every display call to the harness's FakeDisplay, so a test can swap in another
 // FakeDisplay before a run. Its lifetime sets m_displayAlive, which shows whether the batch
 // destroyed the display it opened. Copying is deleted because a copy's destructor would clear the
-// flag while the original still lives.
+// flag while the original still lives. One flag is enough for one display at a time, and
+// OpenProgress checks that there is never a second.
 class FakeBatchUi::Proxy : public ProgressDisplay {
 public:
     explicit Proxy(FakeBatchUi& ui) : m_ui(ui) { m_ui.m_displayAlive = true; }
@@ -67,12 +69,15 @@
 
 void FakeBatchUi::EndWaitCursor()
 {
+    // Checked here as well as after the run: an End before its Begin would leave the depth at 0.
+    EXPECT_GT(m_cursorDepth, 0) << "a wait cursor ended that had not begun";
     --m_cursorDepth;
     m_events.push_back("end wait");
 }
 
 std::unique_ptr<ProgressDisplay> FakeBatchUi::OpenProgress(const ProgressRequest& request)
 {
+    EXPECT_FALSE(m_displayAlive) << "a second progress display opened while the first one lives";
     m_requests.push_back(request);
     m_events.push_back("progress");
     // Runs before the display exists, while the batch's file list is on disk, so a test can
@@ -82,6 +87,61 @@
     return std::make_unique<Proxy>(*this);
 }
 
+namespace {
+
+// The events from index first on, numbered from 1. Box texts hold line ends of their own, so CR and
+// LF are spelled out to keep each event on one line.
+std::string Transcript(const std::vector<std::string>& events, std::size_t first)
+{
+    std::string text = "events of this run:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i - first + 1) + ". ";
+        for (const char c : events[i]) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Holds one run to the rules of BatchUi. The state before the run is noted first, because a harness
+// may run several batches and its records keep growing.
+class RunCheck {
+public:
+    explicit RunCheck(const FakeBatchUi& ui)
+        : m_ui(ui), m_depth(ui.m_cursorDepth), m_firstEvent(ui.m_events.size()), m_requests(ui.m_requests.size()),
+          m_waits(Waits())
+    {
+    }
+
+    void Finish(const BatchReport& report) const
+    {
+        const std::string transcript = Transcript(m_ui.m_events, m_firstEvent);
+        EXPECT_EQ(m_ui.m_cursorDepth, m_depth) << "the batch did not pair its wait cursors\n" << transcript;
+        EXPECT_FALSE(m_ui.m_displayAlive) << "the progress display outlived the batch\n" << transcript;
+        if (report.outcome != BatchReport::Outcome::PasswordRejected)
+            return;
+        // The busy cursor and the display belong to what follows the password check.
+        EXPECT_EQ(m_ui.m_requests.size(), m_requests) << "a display for a rejected password\n" << transcript;
+        EXPECT_EQ(Waits(), m_waits) << "a wait cursor for a rejected password\n" << transcript;
+    }
+
+private:
+    std::ptrdiff_t Waits() const { return std::count(m_ui.m_events.begin(), m_ui.m_events.end(), "wait"); }
+
+    const FakeBatchUi& m_ui;
+    int m_depth;
+    std::size_t m_firstEvent;
+    std::size_t m_requests;
+    std::ptrdiff_t m_waits;
+};
+
+} // namespace
+
 BatchHarness::BatchHarness() : m_runtime(m_env.RuntimeDir())
 {
     // This runs in the body, after every member, m_env included, is built, so it reads the
@@ -111,7 +171,10 @@
 {
     RunChoices choices;
     choices.jobs = m_jobs;
-    return RunBatch(names, password, confirmation, m_settings, m_ui, choices);
+    const RunCheck check(m_ui);
+    BatchReport report = RunBatch(names, password, confirmation, m_settings, m_ui, choices);
+    check.Finish(report);
+    return report;
 }
 
 std::vector<std::string> BatchHarness::Boxes(const std::string& title) const
